The printed report is checked in detail as a 600 ppi printer receives it, but on the 300 ppi printer double only the long name and its data line are checked for position. A heading, sum or rule that failed to scale with the printer's resolution would go unnoticed there. Add coverage showing that, for an ordinary name, the name, headings, digit sums, a grid total, the "System" and "Notes:" labels and the ruled lines fall at the same places on the paper at 300 ppi as at 600, allowing one 300 ppi pixel for rounding. Existing checks must stay as strict.

The fixture sets up two printer doubles, `office_` and `laser_`, but its helper `PrintedPage` knows only the second. It constructs a `TPrintFrm`, expects exactly one document on `laser_` and returns that document's first page. Any test that wants the report on the other printer has to repeat those steps itself.

The long-name test does exactly that. After its 600 ppi checks it calls `SetPrinterIndex(0)`, constructs the report again, asserts that `office_` has one document and indexes into its pages. It then checks two texts at 300 ppi: the name at 235,198 and the data line at 548,501. These checks are sound, but they cover only the left-aligned name texts, and only for a name of thirty W's.

The rules have a similar limit. The rule test collects the `Rectangle` lines of one page and compares them with a list of 600 ppi coordinates, such as `Rectangle 425,575,4581,588` for the title rule. That pins the page at one resolution. If a rule's position or height were computed in fixed pixels instead of being scaled, 600 ppi numbers alone could not tell the two apart.

So the need is an option on the existing helper: which printer to print on. I give `PrintedPage` a parameter of a small enum, `kOffice` or `kLaser`, whose values are the printers' indexes in the list. The default is `kLaser`, so calls without an argument still return the laser's page. The helper selects the printer itself and expects that selection to succeed, because a silent failure there would print on the wrong device and give a confusing result later.

With that option the long-name test gets its second page through the helper. The three steps it does by hand are covered: the selection is expected to succeed, the single document is expected, and the page comes back. The document count changes from an assertion to an expectation, but it still fails the test. If there is no page, the helper returns an empty one, so the position checks fail as well instead of indexing into nothing.

For the new checks I have to decide how to state the 300 ppi positions. One way is a second table of exact numbers. I prefer not to do that, because each number would need its own rounding derivation, and the reader would have to compare two tables to see the point. The property that matters is that a text sits at the same place on the paper, and that relates one page to the other directly.

A place on the 600 ppi page has twice the pixel coordinate it has at 300 ppi, apart from rounding. The pages round independently, so an exact factor of two would be wrong. The existing numbers already show this: the name is at y 395 on one page and 198 on the other, and twice 198 is 396. The data line is at 1095,1001 against 548,501, and doubling gives 1096,1002.

I therefore compare in integers: twice the 300 ppi coordinate may differ from the 600 ppi one by at most 2, which is one office pixel. For the name that gives differences of 0 and 1, and for the data line 1 and 1, so all four pass. A comparison with the halved value would bring in fractions for odd coordinates, and integers avoid that.

The tolerance is still tight enough to catch the mistake I care about. The comment in the long-name test gives the text inset at 300 ppi as 10 pixels. If the inset stayed at 20 pixels on that printer, the name would land at 245,208 instead of 235,198. Twice 245 is 490, which is 20 away from 470, so the check fails clearly.

The new text test uses "golden river 7" and a table of 600 ppi places: the name, its data line, the headings "Vowels", "Data" and "Consonants", three sums, "System", one grid total and "Notes:". Each entry is first required exactly on the laser's page, so the reference is itself verified, and then looked for on the office page within the tolerance. The search accepts any line with both the right text and the right place, so a text that occurs several times, such as a number, causes no ambiguity.

I leave the footer out of the table. It probably contains the print time, and two reports printed one after the other may then differ in that text for a reason that has nothing to do with resolution. I also do not demand that the two pages have identical lists of texts. The chosen entries include left-aligned, right-aligned and centred texts, and those are where a missed scale factor would show.

For the rules, the loop that collects `Rectangle` lines moves into a static helper, so that the existing test and the new one read the page in the same way. The existing comparison with the expected list stays exact. The new test prints both pages, requires fifteen rectangles on the laser's page and as many on the office page, and then compares the four sides of each pair in drawing order.

The writing lines show what this accepts. The first long one runs from 2562 to 2569 at 600 ppi. At 300 ppi its unrounded edges are 1281.25 and 1284.375, so I expect 1281 and 1284, whose doubles are 2562 and 2568. A line that kept its height of 7 pixels would end at 1288, whose double is 2576, and would fail. I also check that every top is above its bottom, so that no rule can collapse to nothing at the lower resolution.

Parsing uses `std::sscanf`, since these recorded lines have a fixed shape, and `std::abs` does the comparison, so `<cstdio>` and `<cstdlib>` join the includes. The rule test asserts that four numbers were read, and a text line that does not parse simply does not match. The comment at the top of the file should mention the 300 ppi printer too, because it describes what these tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The printed report: every text and shape of the page as the printer receives it (the page
 // recorded as a metafile and played onto a 600 ppi printer double), for a name and for none,
-// and the calculator's Print button with the printer remembered between prints.
+// its texts and rules at the same places of the paper on a 300 ppi printer, and the
+// calculator's Print button with the printer remembered between prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,12 +62,17 @@
         Printer().Refresh();
         CalcWindowTest::TearDown();
     }
-    // Prints the report of what the calculator shows; the page the laser received.
-    std::vector<std::string> PrintedPage() {
+    // The printers by their index in the printer list: 300 ppi and 600 ppi.
+    enum ListIndex { kOffice = 0, kLaser = 1 };
+    // Prints the report of what the calculator shows on the given printer, which must not
+    // have printed before; the page it received.
+    std::vector<std::string> PrintedPage(ListIndex index = kLaser) {
+        EXPECT_TRUE(Printer().SetPrinterIndex(index));
+        const FakePrinter& printer = index == kOffice ? *office_ : *laser_;
         auto report = std::make_unique<TPrintFrm>(nullptr);
-        EXPECT_EQ(laser_->Documents().size(), 1u);
-        if (laser_->Documents().empty() || laser_->Documents()[0].pages.empty()) return {};
-        return laser_->Documents()[0].pages[0];
+        EXPECT_EQ(printer.Documents().size(), 1u);
+        if (printer.Documents().empty() || printer.Documents()[0].pages.empty()) return {};
+        return printer.Documents()[0].pages[0];
     }
     // The page's texts as "TextOut x,y "text"" (the player writes each with its advances).
     static std::vector<std::string> Texts(const std::vector<std::string>& page) {
@@ -81,6 +89,28 @@
     }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // The page's rectangles, in drawing order.
+    static std::vector<std::string> Rectangles(const std::vector<std::string>& page) {
+        std::vector<std::string> out;
+        for (const auto& l : page)
+            if (l.rfind("Rectangle", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // Whether a coordinate on the office page (300 ppi) is the same place on the paper as one
+    // on the laser's (600 ppi), to within one office pixel: each page rounds on its own.
+    static bool SamePlace(int at300, int at600) { return std::abs(2 * at300 - at600) <= 2; }
+    // Whether the office page's texts have `text` at the place that is (x, y) on the laser's.
+    static bool HasAtSamePlace(const std::vector<std::string>& texts, int x, int y,
+                               const std::string& text) {
+        const std::string quoted = "\"" + text + "\"";
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& l) {
+            int atX = 0, atY = 0;
+            if (std::sscanf(l.c_str(), "TextOut %d,%d", &atX, &atY) != 2) return false;
+            // The text follows the blank after the coordinates ("TextOut " is 8 long).
+            return SamePlace(atX, x) && SamePlace(atY, y) &&
+                   l.substr(l.find(' ', 8) + 1) == quoted;
+        });
     }
     static std::string Dump(const std::vector<std::string>& v) {
         std::string s;
@@ -127,6 +157,36 @@
     }));
 }
 
+TEST_F(ReportPrintTest, TextsAt300PpiKeepTheirPlacesOnThePaper) {
+    // Places on the 600 ppi page; insets and alignment must scale along with the positions.
+    struct Placed {
+        int x, y;
+        std::string text;
+    };
+    const std::vector<Placed> placed{
+        {470, 395, "GOLDEN RIVER 7"},       // left-aligned
+        {1095, 1001, ":  GOLDEN RIVER 7"},
+        {476, 2245, "Notes:"},
+        {1075, 832, "Vowels"},              // right-aligned
+        {1075, 1008, "Data"},
+        {1075, 1170, "Consonants"},
+        {3669, 839, "25"},
+        {3669, 1014, "73"},
+        {3669, 1176, "41"},
+        {2875, 1808, "11"},
+        {3973, 1739, "System"},             // centred
+    };
+    data->InputText("golden river 7");
+    const auto at600 = Texts(PrintedPage(kLaser));
+    const auto at300 = Texts(PrintedPage(kOffice));
+    for (const auto& p : placed) {
+        const std::string line = "TextOut " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                 " \"" + p.text + "\"";
+        EXPECT_TRUE(Has(at600, line)) << line << "\n" << Dump(at600);
+        EXPECT_TRUE(HasAtSamePlace(at300, p.x, p.y, p.text)) << line << "\n" << Dump(at300);
+    }
+}
+
 TEST_F(ReportPrintTest, ALongNameOfTheWidestLetterStaysOnOneLineAt300And600Ppi) {
     // The name label takes the name's size on the screen; on paper the name, word-wrapped
     // into the label, is one line at either resolution.
@@ -135,10 +195,7 @@
     const auto texts = Texts(PrintedPage());
     EXPECT_TRUE(Has(texts, "TextOut 470,395 \"" + name + "\"")) << Dump(texts);
     EXPECT_TRUE(Has(texts, "TextOut 1095,1001 \":  " + name + "\""));
-    ASSERT_TRUE(Printer().SetPrinterIndex(0));
-    auto report = std::make_unique<TPrintFrm>(nullptr);
-    ASSERT_EQ(office_->Documents().size(), 1u);
-    const auto at300 = Texts(office_->Documents()[0].pages[0]);
+    const auto at300 = Texts(PrintedPage(kOffice));
     // (150 + 75, 150 + 37.5 -> 188) and (150 + 387.5 -> 538, 150 + 340.625 -> 491), 10 in.
     EXPECT_TRUE(Has(at300, "TextOut 235,198 \"" + name + "\"")) << Dump(at300);
     EXPECT_TRUE(Has(at300, "TextOut 548,501 \":  " + name + "\""));
@@ -163,9 +220,7 @@
 TEST_F(ReportPrintTest, RulesAreFilledRectanglesOfTheScaledHeight) {
     data->InputText("golden river 7");
     const auto page = PrintedPage();
-    std::vector<std::string> rects;
-    for (const auto& l : page)
-        if (l.rfind("Rectangle", 0) == 0) rects.push_back(l);
+    const auto rects = Rectangles(page);
     // The title rule, the short writing line, then thirteen lines 40 screen pixels apart:
     // tops 2562, 2812, ... 5562, each 7 pixels high (2562.5 to 2568.75).
     std::vector<std::string> expected{"Rectangle 425,575,4581,588", "Rectangle 850,2312,4519,2319"};
@@ -177,6 +232,28 @@
     EXPECT_EQ(rects, expected);
     // The panel prints as a white box without frame.
     EXPECT_TRUE(Has(page, "FillRect 300,300,5175,5681 solid #FFFFFF")) << Dump(std::vector<std::string>(page.begin(), page.begin() + std::min<std::size_t>(page.size(), 60)));
+}
+
+TEST_F(ReportPrintTest, RulesAt300PpiKeepTheirPlacesOnThePaper) {
+    data->InputText("golden river 7");
+    const auto at600 = Rectangles(PrintedPage(kLaser));
+    const auto at300 = Rectangles(PrintedPage(kOffice));
+    // The title rule, the short writing line and the thirteen long ones.
+    ASSERT_EQ(at600.size(), 15u) << Dump(at600);
+    ASSERT_EQ(at300.size(), at600.size()) << Dump(at300);
+    const auto read = [](const std::string& l, int (&sides)[4]) {
+        return std::sscanf(l.c_str(), "Rectangle %d,%d,%d,%d", &sides[0], &sides[1], &sides[2],
+                           &sides[3]) == 4;
+    };
+    for (std::size_t i = 0; i < at600.size(); ++i) {
+        int office[4] = {}, laser[4] = {};
+        ASSERT_TRUE(read(at300[i], office)) << at300[i];
+        ASSERT_TRUE(read(at600[i], laser)) << at600[i];
+        for (int side = 0; side < 4; ++side)
+            EXPECT_TRUE(SamePlace(office[side], laser[side])) << at300[i] << " for " << at600[i];
+        // Thinner in pixels, but never gone.
+        EXPECT_LT(office[1], office[3]) << at300[i];
+    }
 }
 
 TEST_F(ReportPrintTest, AnEmptyNamePrintsPrefixesAndZeros) {
